When the virtual scanner has a page delay configured, each delivered page takes that delay plus the time spent preparing the picture, so large pages run slower than declared. Preparation should count towards the delay, so that multi-page runs finish sooner without pages arriving early.

`TransferImage` first sleeps for the whole of `nPageDelayMs`, and only then works out the size, asks `m_pEvents` for memory and draws the page. The two costs add up, although the config describes the delay as how long each page takes to scan. Drawing is not negligible: a default page of 2550 by 3300 pixels at 24 bits is about 25 MB. Suppose the delay is 200 ms and preparing the page takes 60 ms: the transfer takes about 260 ms today. Every page of a run pays that surplus.

I take a `steady_clock` reading where the sleep stands now, do the work, and then sleep until that reading plus the delay. In the same example the sleep shrinks to about 140 ms and the page takes about 200 ms. If preparation takes 250 ms, the deadline has already passed and `sleep_until` returns without a real wait, so the page takes about 250 ms instead of 450 ms. Using `steady_clock` keeps a change of the system time from stretching or cutting the wait. Making `DrawTestPicture` itself faster would also help, but it would still leave the drawing time on top of the delay.

The failure path needs care. Today a page for which no valid block is available fails only after the delay, and an early return before the new wait would make it fail at once. I therefore keep the outcome in a local `bDrawn`, draw only when it is true, and let both outcomes pass through the same wait before returning `Done` or `Failed`. A jammed page still returns before the clock is read, and a delay of 0 still means no wait.

One side effect is that the application's block is now allocated before the wait, so it is held for longer during each transfer. A test should pin down that a transfer with a delay never returns before that delay has passed, both for a drawn page and for an invalid block. An upper bound on the time would depend on the machine, so I would leave it out.

@@ -206,20 +206,24 @@
     if (m_settings.bFeeder && m_config.nJamAfter > 0 && m_nPageIndex >= m_config.nJamAfter) {
         return TransferResult::Jammed;
     }
-    if (m_config.nPageDelayMs > 0) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(m_config.nPageDelayMs));
-    }
+    // Read before the page is prepared, so that the drawing counts towards the page's delay.
+    const auto tStart = std::chrono::steady_clock::now();
     const int nWidth = PageWidth(), nHeight = PageHeight(), nBitsPerPixel = PageBitsPerPixel();
     const std::size_t nBytes = TestPictureBytes(nWidth, nHeight, nBitsPerPixel);
     // The memory comes from the event receiver. If it yields no valid block the transfer fails,
     // and the page stays pending.
     dib = m_pEvents->AllocateImage(nBytes);
-    if (nBytes == 0 || !dib.IsValid()) {
-        return TransferResult::Failed;
-    }
-    DrawTestPicture(nWidth, nHeight, nBitsPerPixel, m_nPageIndex, static_cast<int>(std::lround(m_settings.dResolution)),
-                    dib.GetData());
-    return TransferResult::Done;
+    const bool bDrawn = nBytes != 0 && dib.IsValid();
+    if (bDrawn) {
+        DrawTestPicture(nWidth, nHeight, nBitsPerPixel, m_nPageIndex,
+                        static_cast<int>(std::lround(m_settings.dResolution)), dib.GetData());
+    }
+    // Waits out only what is left of the delay, nothing if the drawing took longer. A page that
+    // got no block takes its time as well.
+    if (m_config.nPageDelayMs > 0) {
+        std::this_thread::sleep_until(tStart + std::chrono::milliseconds(m_config.nPageDelayMs));
+    }
+    return bDrawn ? TransferResult::Done : TransferResult::Failed;
 }
 
 // Returns the pages still to come: three pages give 2, 1, 0, and further calls stay at 0. An
